A run can be asked to keep the cluster sizes of each row, but the run tests never look at those lists. A size list that changed with the number of jobs, the first pass or the choice of radii would go unnoticed, and so would one that contradicted the count beside it. The tests should compare the sizes of counting runs wherever they already compare counts. They should also check that a row's sizes agree with its count, and that asking for sizes leaves the counts unchanged. Threshold runs should be tested as they are today.

`RunPlan` has a `sizes` switch that is false by default, and each `RowResult` has a `sizes` vector next to its `count`. The tests use neither. `plan` sets `p.thresholds` but not `p.sizes`, and the callback in `runAll` copies only `row.count` into `Delivered`. Whatever a run puts into the size lists is therefore lost before any comparison takes place.

The gap matters because sizes take a different path from the count. `clusterSizes` is declared to describe the last count held in a `CountWorkspace`, so its answer depends on when it is called and on which workspace. If a run read the sizes after the workspace had moved on to another radius or pass, the `ClusterCount` could still be right while the list belonged to another row. That is the kind of fault these tests are meant to find, since the file's opening comment says delivered passes must not depend on how a run is cut up.

The smallest useful step is to let the sizes travel with the counts. `Delivered` gets one list per row, placed directly after `counts`, so that `sizes[r]` and `counts[r]` describe the same row. `Delivered` is built with aggregate initialisation in `runAll`, so the initialiser needs a second empty pair of braces before `r.thresholds`. The loop over `r.rows` then appends to both vectors, which keeps them the same length.

`SizeCount` is declared as a plain struct with no comparison operator, so I need a helper in the style of `sameCount`. `sameSizes` first compares the lengths and then each `size` and `clusters` in order. Comparing in order is right because `clusterSizes` promises increasing size. I could have used `std::equal` with a lambda, but that needs another include and is no shorter to read than the loop.

`expectSameRuns` is the natural place for the comparison, because it already walks the rows of two runs and has just asserted that their numbers of counts agree. Checking sizes there covers every caller of that helper at once. The new message says "sizes of pass" and gives the row, so a failure shows whether the count or the list went wrong.

The switch itself belongs in `plan`. I set `p.sizes = !thresholds`, because the rows of a `PassResult` are declared for counting runs, while threshold runs deliver critical radii instead. Asking for sizes in a threshold run would have no clear meaning, and I do not want a test to rest on what happens then. Threshold plans therefore keep `sizes` at false, exactly as now. The alternative is to set the flag in each test, but that repeats the same line and is easy to forget in the next test.

The test that compares one pass at several radii with runs of a single radius does not use `expectSameRuns`; it calls `sameCount` directly. It needs its own `sameSizes` line, comparing `all[0].sizes[r]` with `one[0].sizes[0]`. This case is valuable because a run with several radii is where a list could end up attached to the wrong row.

Comparing runs with each other cannot catch a list that is wrong in the same way every time. For that I add a test that holds each list against the `ClusterCount` of its row. The cluster numbers must sum to `count.clusters`, the sizes weighted by those numbers must sum to `p.spheres`, and the last size must be `count.biggest`. `secondMoment` is declared as the sum of size squared over every cluster but one biggest, so the full sum of squares must equal `secondMoment` plus the square of `biggest`. Writing it as an addition avoids an unsigned subtraction that could wrap when the list is wrong.

As an invented example, take a row of 2500 spheres with 2000 single spheres, 100 pairs and one cluster of 300. The list is {1, 2000}, {2, 100}, {300, 1}. It gives 2101 clusters, 2000 + 200 + 300 = 2500 spheres, and a sum of squares of 2000 + 400 + 90000 = 92400, so `secondMoment` has to be 2400. If the delivered list lacked the pairs, the present tests would pass, because `runAll` never copies the list. With the new test, the cluster sum would be 2001, the sphere sum 2300 and the squares 92000, and all three expectations would fail.

Two edge cases deserve a thought. If two clusters tie for the biggest, the list has one entry with `clusters` equal to 2, and taking away a single square still matches the definition of `secondMoment`. An empty list would make `sizes.back()` undefined, so the test asserts that the list is not empty before using it. Starting `previous` at 0 also makes the check for increasing sizes reject a size of 0.

Turning sizes on in `plan` has a side effect: counting plans made by it no longer exercise a run without sizes. I do not want to lose that, so a second new test sets `sizes` back to false and compares the counts with those of the run that keeps them. It does this for both boundaries, over 7 passes, with the plain run on one job and on 6 jobs. This also states a property worth having by itself, namely that asking for more detail must not change the result. It uses `sameCount` and not `expectSameRuns`, because the lists are meant to differ between the two runs.

Nothing outside the tests has to change, since the switch, the field and the `SizeCount` type already exist in the headers. The expectations follow from the declared meaning of `ClusterCount` and `clusterSizes`, so they should hold for the program as it stands. The opening comment gains a clause about the check of sizes against counts, because that check is not a comparison between two ways of cutting up a run.

@@ -2,7 +2,8 @@
  * Runs small plans through runPasses and checks that the delivered passes do not depend on how a
  * run is cut up: by first pass, by number of jobs or by radius. runAll turns the callback's
  * results into a list of Delivered, which expectSameRuns compares exactly, pass by pass. That a
- * callback returning false ends the run is checked with a callback of its own.
+ * callback returning false ends the run is checked with a callback of its own, and the cluster
+ * sizes are also held against the count of their own row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Delivered {
     uint64_t pass;
     std::vector<ClusterCount> counts;
+    std::vector<std::vector<SizeCount>> sizes; // sizes[r] belongs to the same row as counts[r]
     Thresholds thresholds;
 };
 
@@ -29,9 +31,11 @@
         [&out](PassResult& r) {
             // The result comes by reference, so what the comparisons need is copied out before the
             // callback returns.
-            Delivered d{r.pass, {}, r.thresholds};
-            for (const RowResult& row : r.rows)
+            Delivered d{r.pass, {}, {}, r.thresholds};
+            for (const RowResult& row : r.rows) {
                 d.counts.push_back(row.count);
+                d.sizes.push_back(row.sizes);
+            }
             out.push_back(d);
             return true;
         },
@@ -43,6 +47,16 @@
 {
     return a.clusters == b.clusters && a.biggest == b.biggest && a.spanning[0] == b.spanning[0] &&
            a.spanning[1] == b.spanning[1] && a.spanning[2] == b.spanning[2] && a.secondMoment == b.secondMoment;
+}
+
+bool sameSizes(const std::vector<SizeCount>& a, const std::vector<SizeCount>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].size != b[i].size || a[i].clusters != b[i].clusters)
+            return false;
+    return true;
 }
 
 // The list a may start with skip passes that b lacks, so b[i] is matched with a[i + skip]; the
@@ -56,8 +70,10 @@
         const Delivered& y = b[i];
         EXPECT_EQ(x.pass, y.pass);
         ASSERT_EQ(x.counts.size(), y.counts.size());
-        for (size_t r = 0; r < x.counts.size(); ++r)
+        for (size_t r = 0; r < x.counts.size(); ++r) {
             EXPECT_TRUE(sameCount(x.counts[r], y.counts[r])) << "pass " << x.pass << " row " << r;
+            EXPECT_TRUE(sameSizes(x.sizes[r], y.sizes[r])) << "sizes of pass " << x.pass << " row " << r;
+        }
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_EQ(x.thresholds.radius[k], y.thresholds.radius[k]) << "pass " << x.pass;
     }
@@ -71,6 +87,8 @@
     p.seed = 17;
     p.boundary = b;
     p.thresholds = thresholds;
+    // Rows, and with them sizes, belong to counting runs.
+    p.sizes = !thresholds;
     const double rc = criticalRadius(2500, 1.0f, 3);
     // The radii are not in ascending order; rows are matched to them by position in this list.
     p.radii = {rc, 0.5 * rc, 1.5 * rc};
@@ -134,6 +152,58 @@
         single.radii = {p.radii[r]};
         const std::vector<Delivered> one = runAll(single);
         EXPECT_TRUE(sameCount(all[0].counts[r], one[0].counts[0])) << r;
+        EXPECT_TRUE(sameSizes(all[0].sizes[r], one[0].sizes[0])) << r;
+    }
+}
+
+TEST(Run, TheSizesOfARowAddUpToItsCount)
+{
+    for (Boundary b : {Boundary::Free, Boundary::Periodic}) {
+        RunPlan p = plan(GeneratorKind::Classic, b, false);
+        p.passes = 3;
+        for (const Delivered& d : runAll(p))
+            for (size_t r = 0; r < d.counts.size(); ++r) {
+                const ClusterCount& count = d.counts[r];
+                ASSERT_FALSE(d.sizes[r].empty()) << "pass " << d.pass << " row " << r;
+                int64_t clusters = 0;
+                int64_t spheres = 0;
+                uint64_t squares = 0;
+                int32_t previous = 0;
+                for (const SizeCount& s : d.sizes[r]) {
+                    EXPECT_GT(s.size, previous);
+                    previous = s.size;
+                    clusters += s.clusters;
+                    spheres += s.size * s.clusters;
+                    squares += static_cast<uint64_t>(s.size * s.clusters * s.size);
+                }
+                EXPECT_EQ(clusters, count.clusters);
+                EXPECT_EQ(spheres, p.spheres);
+                EXPECT_EQ(d.sizes[r].back().size, count.biggest);
+                // The second moment leaves out one biggest cluster.
+                const auto biggest = static_cast<uint64_t>(count.biggest);
+                EXPECT_EQ(squares, count.secondMoment + biggest * biggest);
+            }
+    }
+}
+
+TEST(Run, KeepingTheSizesLeavesTheCountsAlone)
+{
+    for (Boundary b : {Boundary::Free, Boundary::Periodic}) {
+        RunPlan kept = plan(GeneratorKind::Mt19937_64, b, false);
+        kept.passes = 7;
+        const std::vector<Delivered> a = runAll(kept);
+        for (int32_t jobs : {1, 6}) {
+            RunPlan plain = kept;
+            plain.sizes = false;
+            plain.jobs = jobs;
+            const std::vector<Delivered> c = runAll(plain);
+            ASSERT_EQ(a.size(), c.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                ASSERT_EQ(a[i].counts.size(), c[i].counts.size());
+                for (size_t r = 0; r < a[i].counts.size(); ++r)
+                    EXPECT_TRUE(sameCount(a[i].counts[r], c[i].counts[r])) << "pass " << a[i].pass << " row " << r;
+            }
+        }
     }
 }
 
